The session cookie tests check the digest of one cookie only, always hashed into a fresh object, and the client's first message only for the short verifier "cookie1@host". A reconnect sends a whole 32-character cookie followed by the client identifier, and a cookie object may be hashed more than once. Please cover those situations: digests for several different cookies hashed one after another in the same object, and the exact first message for a full-size verifier given by address and length. Also check the created method's type and names, and that a filled cookie has no hashed form until it is hashed.

The hash test copies one text, "0123456789abcdef0123456789abcdef", into a new Cookie, calls hashCookie once and compares the result with Python's hashlib. That comparison is strong for this one input, because the reference digest comes from an independent implementation. It says nothing about a second call on the same object, though, nor about characters other than lower-case hex digits.

The second call matters because hashCookie takes a Cookie by reference and writes into an array that may already hold a digest. Suppose it skipped the work when a hashed form was present. Under the present lines the test still passes, since the hashed array is empty when the only call happens. If the same object instead takes "0123456789abcdef0123456789abcdee" after the first text, such a fault leaves the first digest in place and the comparison with Python fails.

I therefore turn the single text into a short table and keep one Cookie for the whole loop. Declaring the Cookie inside the loop would be tidier at first sight, but it would lose the point, because each round would start from an empty hashed form again. The original text stays first, so the existing check is kept. The second text differs from it in the last character alone, and the third uses upper-case letters and punctuation. All three are exactly 32 characters long and contain no quote or backslash, so they fit unchanged into the Python bytes literal that the test already builds.

Within the loop I also compare the cookie's own characters with the text after hashing. The comment on hashCookie says that it makes the hashed form from the cookie, so the cookie should come out unaltered, yet the non-const reference would allow a mistake there. The comparison uses memcmp over Cookie::CookieLength, the constant that Cookie declares for this size. SCOPED_TRACE names the text in a failure, because otherwise three rounds of the same assertion are hard to tell apart.

In the first test, a small gap sits between the copy and the hash. The test checks that the cookie length is 32 after the copy, then hashes, then expects 64 for the hashed length. It does not check that the hashed length is still 0 in between. In Cookie.hpp each length depends on the first character of its own array, so 0 is the right value there. One more expectation pins down that the two lengths are independent of each other.

On the method side, the message that the existing test checks holds only "cookie1@host", which is 12 characters. The header describes the verifier as the cookie followed by the client identifier, and a cookie alone has 32 characters. A limit of 32 characters on the stored verifier would go unnoticed with the short text. With "0123456789abcdef0123456789abcdef1234@host", which is 41 characters, the same limit would cut off the client identifier and the comparison would fail.

The existing test's first setPlainVerifier call passes only a text, whereas the Initiator also declares an overload with an address and a length. I use that second form for the long verifier, and I place "+rest" behind the 41 characters in the same buffer. If the length were ignored and the terminator used instead, the parameter would be 46 characters long and would differ from the expectation. The buffer stays alive until the end of the test, so the check does not depend on when the bytes are copied.

The expected message is assembled from the format that the session-cookie logon uses: a two-byte count with the low byte first, then each parameter behind a length byte. For this verifier that is 2, 0, 13, "SessionCookie", 41 and the verifier, 58 bytes in total. I compare whole strings of the returned length, so a wrong length and a wrong byte both show up in one assertion. I keep this as a separate test because the short case follows a different path, with a replaced verifier and both steps, and mixing the two would blur what each one proves. The logon name is set before the call, and the status after it must be StatusContinue.

Finally, the two-step test creates the method from TypeSessionCookie without checking what it received beyond the pointer. I add the type, the name "SessionCookie" and the view name "SESSIONCOOKIE", all of which the method's header fixes. The first of the two names is also the text that opens the message, so a mismatch points straight at the cause. The comment above the tests speaks of the first two and the last one, which stops being true with another test at the end, so I reword it by test group. Only test code is affected, and the checks that exist today all remain.

@@ -18,16 +18,18 @@
 namespace {
 
 // Exercises the cookie value, its hash and the client half of the logon, with no catalog or server
-// involved. The first two tests copy 32 characters straight into the cookie's own buffer, let
-// SessionCookieManager fill the hashed part, and compare lengths, bytes and digest. The last one
-// walks the client method through both evaluate calls and checks the exact bytes of the first
-// message.
+// involved. The Cookie tests copy 32 characters straight into the cookie's own buffer, let
+// SessionCookieManager fill the hashed part, and compare lengths, bytes and digests. The
+// MethodSessionCookie tests check the exact bytes of the client method's first message, once for a
+// short verifier on the way through both evaluate calls and once for a verifier of full size.
 TEST(Cookie, LengthsFollowTheFirstCharacterAndClearWipesAll) {
     Cookie cookie;
     EXPECT_EQ(cookie.getCookieLength(), 0u);
     EXPECT_EQ(cookie.getHashedCookieLength(), 0u);
     std::memcpy(cookie.getCookie(), "0123456789abcdef0123456789abcdef", 32);
     EXPECT_EQ(cookie.getCookieLength(), 32u);
+    // Each length follows its own array: nothing is hashed yet.
+    EXPECT_EQ(cookie.getHashedCookieLength(), 0u);
     Authentication::SessionCookie::SessionCookieManager(Authentication::getAllocator()).hashCookie(cookie);
     EXPECT_EQ(cookie.getHashedCookieLength(), 64u);
     cookie.clear();
@@ -41,14 +43,22 @@
 
 TEST(Cookie, HashedFormIsTheSha256HexOfTheCookie) {
     Cookie cookie;
-    const char* text = "0123456789abcdef0123456789abcdef";
-    std::memcpy(cookie.getCookie(), text, 32);
-    Authentication::SessionCookie::SessionCookieManager(Authentication::getAllocator()).hashCookie(cookie);
-    std::string expected = keldor::test::runPython(std::string("import hashlib\nprint(hashlib.sha256(b'") + text +
-                                                   "').hexdigest())\n");
-    // Python's print ends its output with a newline, which would make the comparison fail.
-    expected.pop_back();
-    EXPECT_EQ(std::string(cookie.getHashedCookie()), expected);
+    // The second text differs from the first in its last character only. One cookie object takes all
+    // of them in turn, so each digest must replace the one before it.
+    const char* const texts[] = {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdee",
+                                 "ZYXWVUTSRQPONMLKJIHGFEDCBA-_.+/="};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::memcpy(cookie.getCookie(), text, Cookie::CookieLength);
+        Authentication::SessionCookie::SessionCookieManager(Authentication::getAllocator()).hashCookie(cookie);
+        std::string expected = keldor::test::runPython(std::string("import hashlib\nprint(hashlib.sha256(b'") + text +
+                                                       "').hexdigest())\n");
+        // Python's print ends its output with a newline, which would make the comparison fail.
+        expected.pop_back();
+        EXPECT_EQ(std::string(cookie.getHashedCookie()), expected);
+        // Hashing leaves the cookie itself as it was.
+        EXPECT_EQ(std::memcmp(cookie.getCookie(), text, Cookie::CookieLength), 0);
+    }
 }
 
 TEST(MethodSessionCookie, TwoSteps) {
@@ -58,6 +68,9 @@
     void* output = nullptr;
     size_t length = 0;
     Manager::Status status = Manager::StatusInitial;
+    EXPECT_EQ(method->getType(), Authentication::TypeSessionCookie);
+    EXPECT_STREQ(method->getMethodName(), "SessionCookie");
+    EXPECT_STREQ(method->getMethodNameForView(), "SESSIONCOOKIE");
     // The second verifier must replace the first one: the message checked below holds only
     // "cookie1@host".
     method->setPlainVerifier("first");
@@ -80,4 +93,26 @@
     EXPECT_EQ(method->getSessionCookieStr(), nullptr);
 }
 
+TEST(MethodSessionCookie, FirstMessageHoldsTheWholeCookieAndTheClient) {
+    Authentication::test::MethodPtr method(Authentication::Method::create(Authentication::TypeSessionCookie, nullptr,
+                                                                          0, Authentication::getAllocator()));
+    ASSERT_NE(method, nullptr);
+    // 32 cookie characters and 9 of the client identifier; the rest of the buffer is not part of it.
+    const std::string verifier = "0123456789abcdef0123456789abcdef1234@host";
+    const std::string buffer = verifier + "+rest";
+    ASSERT_TRUE(method->setPlainVerifier(buffer.data(), verifier.size()));
+    method->setLogonName("ALICE");
+    void* output = nullptr;
+    size_t length = 0;
+    Manager::Status status{};
+    ASSERT_TRUE(method->evaluate(nullptr, 0, output, length, status));
+    EXPECT_EQ(status, Manager::StatusContinue);
+    // The parameter count, then each parameter behind its length byte: 2 + 1 + 13 + 1 + 41 = 58 bytes.
+    std::string first{2, 0, 13};
+    first += "SessionCookie";
+    first.push_back(41);
+    first += verifier;
+    EXPECT_EQ(std::string(static_cast<const char*>(output), length), first);
+}
+
 } // namespace
